The scripted dialog stand-in spells out the same two chores in every method. Each interaction is recorded as a positional list, so the reader must count fields to tell the folder from the filter. Each scripted answer is taken with its own copy of the check for an empty queue, the read and the removal. A slip in one copy would quietly mislead the tests that rely on it. Please give recording and answer-taking one definition each, with fields set by name. Tests must notice no difference: same entries, same order, same fallback answers.

The methods of ScriptedDialogs all have the same shape: they push an entry onto shown, and most of them then take an answer from a queue. Neither half has a definition of its own. The entry is written ten times as a braced list, and the code that takes an answer is written seven times, in question(), askSave(), openFile(), saveFile(), chooseColour(), chooseFont() and exec().

The braced list is the harder half to read. In openFile() it is the kind, the caption, the caption again, MessageIcon::None, folder and filter. Title, text, folder and filter are all QString, so swapping two of them compiles and records the wrong thing. The boxes without a folder or filter end in a pair of empty braces whose meaning is only clear after counting positions. If Shown ever gained a field in the middle, all ten lists would need checking.

The queue half is simple, but its three steps depend on each other. The queue must be tested before front() is called, because front() on an empty deque is undefined. The answer must be out of the deque before pop_front() destroys the element. And pop_front() must not be forgotten, or the same answer is given for ever. Today every copy gets this right. I am not chasing a bug here, only removing six chances to introduce one.

For the queue I want a small function template, takeNext, that receives the deque and a fallback. It returns the fallback when the deque is empty; otherwise it moves the front element out, pops it and returns it. The answer types are bool, platform::SaveChoice, QString, two kinds of std::optional and a std::function, so a template is the natural fit. An overload for each type would only bring the repetition back.

One detail of the signature matters. If the fallback were declared simply as Answer, the compiler would deduce Answer from both arguments, and passing std::nullopt next to a deque of std::optional<QColor> would fail to deduce. Declaring the fallback as the value_type of the deque makes the queue alone decide the type, and the fallback then converts to it. That lets chooseColour() pass std::nullopt and openFile() pass an empty pair of braces.

For the entries I considered a single function with every field as a parameter, but that keeps the positional problem and merely moves it. Instead boxEntry takes the kind, title, text and icon and assigns them by name to a default-constructed Shown. fileEntry builds on it for the two file choosers and sets folder and filter by name. plainEntry covers the colour chooser, the font chooser and the preview, for which only the kind is recorded. All three live in an unnamed namespace beside takeNext, so the class declaration needs no new member.

Starting from a default-constructed Shown also settles the fields nobody mentions. The present lists leave out yesIsDefault and parentVisible, which therefore take the defaults declared in the struct, true and false. A default-constructed entry has the same values, and its folder and filter are empty strings just as the empty braces make them now. So a recorded entry compares the same, field by field.

The file choosers store the caption as both title and text, on purpose, so that a test can match either field. At the moment only openFile() carries the comment about this, while saveFile() silently does the same. With fileEntry the rule and its comment sit in one place that serves both methods.

message() needs some care because of its hook. It reads whether the parent is visible before whileMessageShows runs, since the hook may change the window. I build the entry completely, including parentVisible, push it and only then reach the hook. The entry is therefore already in shown while the hook runs, as it is today. A null parent still gives false, because the test for the pointer comes first.

Take saveFile() with the default suffix "pdf". If files holds "label", the present code reads "label", pops it and returns "label.pdf". With takeNext the file is again "label" and the untouched suffix step gives "label.pdf". If files is empty, the present code returns an empty string early. The new code has no early return: takeNext gives an empty string, the suffix step skips it because it tests for an empty name first, and the result is still empty. A queued "" takes the same path, but is also used up.

For the colour chooser, suppose colours holds std::nullopt followed by red. The first call must cancel and the second must return red, both now and afterwards, because a queued std::nullopt is an answer like any other. takeNext looks only at whether the deque is empty and never at the value, so it cannot confuse a scripted cancel with an exhausted script. A third call finds the deque empty and gets the fallback, again std::nullopt. colourOpenedOn is assigned before the answer is taken, so it is set in all three calls.

exec() is the odd one, since its queue holds functions and not results. Its fallback becomes a lambda that ignores the dialog and returns QDialog::Rejected, which converts to the int that the std::function promises. With an empty queue the method then calls that lambda and returns QDialog::Rejected, the same code as now. With a script queued, the function is out of the deque before it runs, so a script that opens a further dialog takes the next script and not itself again. The window title is read once, before the script can alter it, and used for both title and text.

Moving the front element instead of copying it is safe because the element is destroyed straight afterwards. It spares a copy of the std::function and its captures, though that is a side benefit and not the reason for the work. std::move calls for the utility header, which I include directly and do not assume arrives through another one.

The existing tests are the main safeguard. Many of them compare dialogs.messages() with exact lists, and that depends on the kind and text of message entries and on their order. If I were to pin anything more, it would be one entry from openFile() with different folder and filter values, a saveFile() call on an empty queue with a suffix given, a std::nullopt queued ahead of a real colour, and exec() with no script. Those are the cases where a mistake in the shared helpers would show first, and each should pass equally before and after the work.

@@ -11,7 +11,52 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+using Shown = ScriptedDialogs::Shown;
+
+// The entry for a box with a title and a text. Fields that are not set here keep the defaults
+// declared in Shown.
+Shown boxEntry(const QString& kind, const QString& title, const QString& text, MessageIcon icon) {
+    Shown entry;
+    entry.kind = kind;
+    entry.title = title;
+    entry.text = text;
+    entry.icon = icon;
+    return entry;
+}
+
+// The entry for a file chooser. The caption is stored as both title and text, so tests matching
+// either field find it.
+Shown fileEntry(const QString& kind, const QString& caption, const QString& folder,
+                const QString& filter) {
+    Shown entry = boxEntry(kind, caption, caption, MessageIcon::None);
+    entry.folder = folder;
+    entry.filter = filter;
+    return entry;
+}
+
+// The entry for a window of which only the kind is recorded.
+Shown plainEntry(const QString& kind) {
+    return boxEntry(kind, {}, {}, MessageIcon::None);
+}
+
+// Takes the next answer off a script's queue, or gives `fallback` when none is left. The queue
+// alone decides the type, so a plain std::nullopt or {} will do as the fallback.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& queue, typename std::deque<Answer>::value_type fallback) {
+    if (queue.empty())
+        return fallback;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messages() const {
     QStringList out;
@@ -24,21 +69,18 @@
 
 void ScriptedDialogs::message(QWidget* parent, const QString& title, const QString& text,
                               MessageIcon icon) {
-    shown.push_back({QStringLiteral("message"), title, text, icon, {}, {}});
+    Shown entry = boxEntry(QStringLiteral("message"), title, text, icon);
     // Visibility is read when the message is recorded, before the whileMessageShows hook can
     // change anything.
-    shown.back().parentVisible = parent && parent->isVisible();
+    entry.parentVisible = parent && parent->isVisible();
+    shown.push_back(std::move(entry));
     if (whileMessageShows)
         whileMessageShows();
 }
 
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text) {
-    shown.push_back({QStringLiteral("question"), title, text, MessageIcon::Question, {}, {}});
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    shown.push_back(boxEntry(QStringLiteral("question"), title, text, MessageIcon::Question));
+    return takeNext(answers, false);
 }
 
 bool ScriptedDialogs::ask(QWidget* parent, const QString& title, const QString& text,
@@ -52,32 +94,20 @@
 }
 
 platform::SaveChoice ScriptedDialogs::askSave(QWidget*, const QString& title, const QString& text) {
-    shown.push_back({QStringLiteral("save question"), title, text, MessageIcon::Warning, {}, {}});
-    if (saveAnswers.empty())
-        return platform::SaveChoice::Cancel;
-    const platform::SaveChoice answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    shown.push_back(boxEntry(QStringLiteral("save question"), title, text, MessageIcon::Warning));
+    return takeNext(saveAnswers, platform::SaveChoice::Cancel);
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString& caption, const QString& folder,
                                   const QString& filter) {
-    // Choosers store the caption as both title and text, so tests matching either field find them.
-    shown.push_back({QStringLiteral("open"), caption, caption, MessageIcon::None, folder, filter});
-    if (files.empty())
-        return {};
-    const QString file = files.front();
-    files.pop_front();
-    return file;
+    shown.push_back(fileEntry(QStringLiteral("open"), caption, folder, filter));
+    return takeNext(files, {});
 }
 
 QString ScriptedDialogs::saveFile(QWidget*, const QString& caption, const QString& folder,
                                   const QString& filter, const QString& defaultSuffix) {
-    shown.push_back({QStringLiteral("save"), caption, caption, MessageIcon::None, folder, filter});
-    if (files.empty())
-        return {};
-    QString file = files.front();
-    files.pop_front();
+    shown.push_back(fileEntry(QStringLiteral("save"), caption, folder, filter));
+    QString file = takeNext(files, {});
     // Like the real chooser: a name typed without extension gets the default one.
     if (!file.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + defaultSuffix;
@@ -85,38 +115,24 @@
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor& initial) {
-    shown.push_back({QStringLiteral("colour"), {}, {}, MessageIcon::None, {}, {}});
+    shown.push_back(plainEntry(QStringLiteral("colour")));
     // The initial colour is kept even when the queue is empty and the chooser cancels.
     colourOpenedOn = initial;
-    if (colours.empty())
-        return std::nullopt;
     // A queued std::nullopt is used up like any other answer and cancels just this chooser.
-    const std::optional<QColor> colour = colours.front();
-    colours.pop_front();
-    return colour;
+    return takeNext(colours, std::nullopt);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial) {
-    shown.push_back({QStringLiteral("font"), {}, {}, MessageIcon::None, {}, {}});
+    shown.push_back(plainEntry(QStringLiteral("font")));
     fontOpenedOn = initial;
-    if (fonts.empty())
-        return std::nullopt;
-    const std::optional<QFont> font = fonts.front();
-    fonts.pop_front();
-    return font;
+    return takeNext(fonts, std::nullopt);
 }
 
 int ScriptedDialogs::exec(QDialog& dialog) {
-    shown.push_back({QStringLiteral("dialog"),
-                     dialog.windowTitle(),
-                     dialog.windowTitle(),
-                     MessageIcon::None,
-                     {},
-                     {}});
-    if (dialogs.empty())
-        return QDialog::Rejected;
-    const auto play = dialogs.front();
-    dialogs.pop_front();
+    const QString title = dialog.windowTitle();
+    shown.push_back(boxEntry(QStringLiteral("dialog"), title, title, MessageIcon::None));
+    // With no script left, the stand-in user dismisses the dialog untouched.
+    const auto play = takeNext(dialogs, [](QDialog&) { return QDialog::Rejected; });
     // The script acts on the real dialog, so it can set controls before its return value becomes
     // the result.
     return play(dialog);
@@ -124,7 +140,7 @@
 
 void ScriptedDialogs::preview(QWidget*, QPrinter& printer, QSize size, double zoom,
                               const std::function<void(QPrinter*)>& paint) {
-    shown.push_back({QStringLiteral("preview"), {}, {}, MessageIcon::None, {}, {}});
+    shown.push_back(plainEntry(QStringLiteral("preview")));
     previewSize = size;
     previewZoom = zoom;
     // Paints once onto the test's PDF when one is set, otherwise onto the given printer; a print
@@ -156,7 +172,7 @@
 
 std::unique_ptr<platform::Progress> ScriptedDialogs::progress(QWidget*, const QString& title,
                                                               const QString& label, int total) {
-    shown.push_back({QStringLiteral("progress"), title, label, MessageIcon::None, {}, {}});
+    shown.push_back(boxEntry(QStringLiteral("progress"), title, label, MessageIcon::None));
     // Each new progress window clears the recorded steps, so they belong to the last one.
     progressTotal = total;
     progressSteps.clear();
